When the app is terminated while a request is still waiting for the screen to show its result, for example an appearance change or a rotation asked to wait, that request gets no answer before the process ends. Its client cannot tell this from a crash. Such a request should get an error saying that the app was terminated and what had not been shown yet.

A reply that has to wait for the screen sits in awaited_ and is sent by answerShown, which runs on the presented, transitionEnded and enteredBackground notices. The Terminate handler does not look at that queue. It passes the request to the host, then sends its own Done line with exitProcess as the third part of the response. The control server runs that part once the line has been handed to the kernel. A reply still queued at that point goes down with the process, although each request is meant to be answered once.

Take a client that asks for the dark appearance and waits, and a second client that sends terminate before the next frame. Under the present lines the second client reads "ok", and the first probably sees its connection close without a line. With the new lines the first client reads "error the app was terminated before the screen showed the dark appearance", and the second still reads "ok". A waiting rotation gets the same sentence ending in "the new orientation". A waiting foreground request, whose answer would have been Done, gets it ending in "the app's next frame".

I answer with an error instead of sending the queued answer, because that answer would claim that the screen had shown something it had not. The protocol already allows an Error for any request, so clients need no new kind of reply. The stored answer tells me what the request was waiting for, so neverShown can build the message from it and Awaited needs no extra field. Calling answerShown from the handler would not be enough: it releases a reply only when its condition is met, and termination does not meet that condition by itself.

The order matters in two ways. The waiting replies have to go out before terminate's own response, because exitProcess may run as soon as that response is sent. They also come after the host's Terminate request, so that any notice raised while the app is being told can still release a reply normally. I move the queue out with std::exchange before calling anything, so a reply that leads back into this class finds awaited_ empty and no request is answered twice. With nothing waiting, the loop does nothing and terminate behaves as before. The handler still does not report a refusal from the host, and the errors go out in that case too, since the process ends either way.

The comment at the top names answerShown as the sender of queued replies, so it has to mention terminate as well. A test should queue a waiting appearance change and a waiting rotation, send terminate, and check that each gets exactly one error with its own ending, and that both arrive before terminate's "ok". A further frame reported afterwards should produce no second answer. I still have to check that the server writes such a short line at once when the reply is called. That is probably so, given that the socket is served without blocking and the line is tiny.

@@ -1,7 +1,8 @@
 /*
  * Runs control requests against the device through its Host and answers each through the server's
  * raw reply, as one encoded line. A reply that must wait for the screen is queued in awaited_ and
- * sent by answerShown, which the presented, transitionEnded and enteredBackground notices call.
+ * sent by answerShown, which the presented, transitionEnded and enteredBackground notices call;
+ * terminate answers those still queued with an error.
  * Screenshots read the front buffer into a copy held by a weak_ptr for each presented frame, so
  * sends of one frame that overlap share its pixels; the bars overlay is redrawn only when
  * orientation, appearance or size change. status gathers counters, geometry and the process's CPU
@@ -27,6 +28,19 @@
 namespace {
 
 reply::Error refusal(std::string message) { return reply::Error{std::move(message)}; }
+
+// What a request still waiting for the screen is told when the app is terminated. `answer` is the
+// one it would have got, which says what it was waiting to see: an appearance, a turn, or (Done,
+// for foreground) just a frame.
+reply::Error neverShown(const reply::Reply& answer) {
+  std::string what = "the app's next frame";
+  if (const auto* appearance = std::get_if<reply::Appearance>(&answer)) {
+    what = "the " + std::string(wordOf(appearance->value)) + " appearance";
+  } else if (std::holds_alternative<reply::Rotating>(answer)) {
+    what = "the new orientation";
+  }
+  return refusal("the app was terminated before the screen showed " + what);
+}
 
 }  // namespace
 
@@ -116,6 +130,11 @@
             // Any refusal is not reported here; the Done line carries exitProcess with it as the
             // reply's third part.
             d.request(AppLifecycle::Request::Terminate);
+            // No frame will release the replies still waiting, so they are answered now, before
+            // the Done line, after which the process may end at any moment. The queue is emptied
+            // first, so that none of them can be answered twice.
+            const std::vector<Awaited> waiting = std::exchange(awaited_, {});
+            for (const Awaited& a : waiting) a.reply(neverShown(a.answer));
             rawReply({reply::encode(reply::Done{}) + "\n", nullptr, [&d] { d.exitProcess(); }});
           },
           [&](const command::Tap& t) {
